The compute functions for numbering, replacing, inserting and case change promise to fill only as many names as the count says, to grow a short output, and to keep entries beyond the count. Our shared test helper always passes the full count and a fresh output, so replace, insert and case change are not held to that promise. Please cover partial, zero and full counts for those three, with outputs that already hold entries. Numbering needs the zero count and an output longer than the list. Unchanged names must still overwrite old entries. This matters because stale names could otherwise go unnoticed.

The helper Run creates an empty Names vector, passes old.size() as the count and returns the result. The wrappers General and Replace that follow it go straight through it. That is convenient for checking a rule's text output, but it fixes two of the four arguments of a compute function. The count always equals the list length, and the output always starts empty.

The contract in rules.h is wider than that. It says that each compute function fills newNames[0..n-1] from oldNames[0..n-1], that newNames grows to at least oldNames.size(), and that the entries from n on keep what they held. This is stated once for ComputeGeneral, ComputeReplace, ComputeInsert and ComputeCase together, so it binds all four.

The comment above Run refers the reader to a single FillsOnlyTheFirstN test for the sizing of the output. The end of that test expects "0.txt", "7.txt" and "kept", the first two of which are numbered names, so it speaks for ComputeGeneral. It says nothing about the other three functions. If one of them ignored n and computed the whole list, a call through Run could not reveal it, because there n and the list length are the same number.

A fresh output does not hide a second kind of mistake. Suppose a function skipped the assignment when a rule leaves a name as it is. An empty output would expose that, because the slot would stay empty. The same mistake looks different with an output that already holds entries: the slot would show a leftover name that looks legitimate. I want the tests to state that a slot within the count is always overwritten, even when the computed name equals the old one.

I considered calling each compute function directly with a local output vector, as the numbering test appears to do. That takes a declaration, a call and a check for each case, and with several counts per function the setup would outweigh the expectations. A helper that accepts the count and a starting output, and returns the result, keeps each case to one EXPECT_EQ. I call it RunFirst. Run then becomes the special case that passes old.size(), so there is one place where the compute function is called on behalf of the wrappers.

RunFirst takes its output by value, with an empty vector as the default. The copy matters, because the tests reuse one constant set of leftover entries and no case may change what the next one sees. The default keeps Run's behaviour: it still hands over an empty vector and still returns the vector that the compute function filled. I leave the wrappers' signatures alone, since a plain test of rule text has no use for a count.

The leftover entries are "stale0" to "stale3", while the lists in the new tests have three names. The extra entry is deliberate. The header says that the output grows to at least the list length, which means that a longer output must not be cut. With a count of 3, the first three slots are computed and "stale3" has to survive. A leftover vector of exactly three entries could not tell growing from resizing to the list length.

Replacement makes a good first example. Take find "a", replace "b" and the names "a.txt", "xyz.txt" and "aa.txt". The present Run can only ask for all three, and it gives "b.txt", "xyz.txt" and "bb.txt". With a count of 2 and the four leftover entries, the result has to be "b.txt", "xyz.txt", "stale2" and "stale3". The second name contains no "a", so this one expectation also shows that an unmatched name replaces "stale1". Clearing the search text is worth its own check, because that is a natural place for an early return. The first two slots must then hold "a.txt" and "xyz.txt".

Numbering needs less, because its partial count is already covered. What I add there is a count of zero and a longer output. With width 1, start 4 and step 3, a count of 0 must leave an empty output as three empty strings and must leave the four leftover entries as they are. A count of 3 gives "4.txt", "7.txt" and "10.txt", followed by "stale3". The number 10 is wider than the requested width, so it is printed whole without any zeros.

Insertion and case change follow the same pattern. Inserting "X" at the default main position gives "Xa.txt" and "Xb.txt" for a count of 2, and clearing the text must still copy "a.txt" and "b.txt" over the leftovers. For case change I use CaseOf('F', 'L') on "ab.TXT", "123.txt" and "cd.TXT". The first becomes "Ab.txt" and the third becomes "Cd.txt". The second has no letter in its main name and a lower-case extension already, so it comes out unchanged, which is the case that could leave "stale1" behind.

The three functions also get a count of 1 with no starting output, which must give one computed name and two empty strings, as well as the zero count on both kinds of output. I keep these checks in one test per rule, placed beside that rule's other tests, so a failure names the rule at once. A single loop over the compute functions would not work neatly, because each takes its own page type and has its own expected names.

Two comments need attention. The opening comment says that the wrappers run a function over every old name into a fresh vector. That stays true of them, but RunFirst has to be mentioned there as well. The comment above Run should point to the FillsOnlyTheFirstN tests in the plural and to RunFirst. No production code is involved, and I expect the new checks to pass, because each expected value comes from the documented contract and the rules' ordinary results. That still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * extension, the four compute functions (numbering, find and replace, insertion, case change),
  * their helpers ZeroFill, ReplaceAll and InsertAt, and the file-name checks. Each compute function
  * takes a page of options, the old names, a count and an output vector. The small wrappers below
- * run it over every old name into a fresh vector. Many cases use GBK double-byte characters whose
- * trail byte equals an ASCII letter, backslash or bar, to show that byte scans step over whole
- * characters.
+ * run it over every old name into a fresh vector; RunFirst runs it over the first names only, into
+ * a vector that may already hold entries. Many cases use GBK double-byte characters whose trail
+ * byte equals an ASCII letter, backslash or bar, to show that byte scans step over whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,22 @@
 const std::string kTrailBackslash = "誠";  // D5 5C
 const std::string kTrailBar = "亅";        // 81 7C
 
-// Passes old.size() as the count so every name is computed; the FillsOnlyTheFirstN test shows the
-// output is sized to old even when it starts empty.
+// Entries left in an output from before. The tests that use them have three old names, so the
+// fourth entry shows that an output longer than the list is not cut.
+const Names kStale{"stale0", "stale1", "stale2", "stale3"};
+
+// Computes the first n names into a copy of out and returns that copy.
+template <typename Page, typename Fn>
+Names RunFirst(Fn compute, const Page& page, const Names& old, size_t n, Names out = {}) {
+  compute(page, old, n, out);
+  return out;
+}
+
+// Passes old.size() as the count so every name is computed; the FillsOnlyTheFirstN tests show, most
+// of them through RunFirst, that the output is sized to old even when it starts empty.
 template <typename Page, typename Fn>
 Names Run(Fn compute, const Page& page, const Names& old) {
-  Names out;
-  compute(page, old, old.size(), out);
-  return out;
+  return RunFirst(compute, page, old, old.size());
 }
 
 Names General(const GeneralPage& p, const Names& old) { return Run(ComputeGeneral, p, old); }
@@ -168,6 +177,16 @@
   // Count 1 rewrites only slot 0; "7.txt" and "kept" from before stay.
   ComputeGeneral(Numbering("1", "0", "1"), old, 1, out);
   EXPECT_EQ(out, (Names{"0.txt", "7.txt", "kept"}));
+}
+
+TEST(GeneralRule, CountZeroWritesNothingAndALongerOutputIsNotCut) {
+  const Names old{"a.txt", "b.txt", "c.txt"};
+  const GeneralPage p = Numbering("1", "4", "3");
+  // Count 0 computes no name, but an empty output still grows to old's size.
+  EXPECT_EQ(RunFirst(ComputeGeneral, p, old, 0), (Names{"", "", ""}));
+  EXPECT_EQ(RunFirst(ComputeGeneral, p, old, 0, kStale), kStale);
+  // All three names are computed, and the fourth entry lies beyond the count.
+  EXPECT_EQ(RunFirst(ComputeGeneral, p, old, 3, kStale), (Names{"4.txt", "7.txt", "10.txt", "stale3"}));
 }
 
 TEST(ReplaceRule, ReplacesWithAndWithoutCase) {
@@ -240,6 +259,22 @@
   EXPECT_EQ(ReplaceAll("abc", "c", "", 4, true), "abc");
   // A start inside a character moves past it instead of matching its trail.
   EXPECT_EQ(ReplaceAll(kTrailLowerA + "a", "a", "b", 2, true), kTrailLowerA + "b");
+}
+
+TEST(ReplaceRule, FillsOnlyTheFirstNAndKeepsTheRest) {
+  const Names old{"a.txt", "xyz.txt", "aa.txt"};
+  ReplacePage p;
+  p.find = "a";
+  p.replace = "b";
+  EXPECT_EQ(RunFirst(ComputeReplace, p, old, 0), (Names{"", "", ""}));
+  EXPECT_EQ(RunFirst(ComputeReplace, p, old, 0, kStale), kStale);
+  EXPECT_EQ(RunFirst(ComputeReplace, p, old, 1), (Names{"b.txt", "", ""}));
+  // "xyz.txt" has no match, yet it is within the count and takes the place of "stale1".
+  EXPECT_EQ(RunFirst(ComputeReplace, p, old, 2, kStale), (Names{"b.txt", "xyz.txt", "stale2", "stale3"}));
+  EXPECT_EQ(RunFirst(ComputeReplace, p, old, 3, kStale), (Names{"b.txt", "xyz.txt", "bb.txt", "stale3"}));
+  p.find.clear();
+  // An empty search text still copies the old names within the count.
+  EXPECT_EQ(RunFirst(ComputeReplace, p, old, 2, kStale), (Names{"a.txt", "xyz.txt", "stale2", "stale3"}));
 }
 
 // Position p inserts before byte p (1-based); zero or below puts the text at the front, past the
@@ -293,6 +328,20 @@
   EXPECT_EQ(Insert(e, {"README"}), (Names{"README"}));
 }
 
+TEST(InsertRule, FillsOnlyTheFirstNAndKeepsTheRest) {
+  const Names old{"a.txt", "b.txt", "c.txt"};
+  InsertPage p;
+  p.mainText = "X";
+  EXPECT_EQ(RunFirst(ComputeInsert, p, old, 0), (Names{"", "", ""}));
+  EXPECT_EQ(RunFirst(ComputeInsert, p, old, 0, kStale), kStale);
+  EXPECT_EQ(RunFirst(ComputeInsert, p, old, 1), (Names{"Xa.txt", "", ""}));
+  EXPECT_EQ(RunFirst(ComputeInsert, p, old, 2, kStale), (Names{"Xa.txt", "Xb.txt", "stale2", "stale3"}));
+  EXPECT_EQ(RunFirst(ComputeInsert, p, old, 3, kStale), (Names{"Xa.txt", "Xb.txt", "Xc.txt", "stale3"}));
+  p.mainText.clear();
+  // With nothing to insert, the old names within the count are still copied.
+  EXPECT_EQ(RunFirst(ComputeInsert, p, old, 2, kStale), (Names{"a.txt", "b.txt", "stale2", "stale3"}));
+}
+
 // Any other letter turns all four options of that part off.
 CasePage CaseOf(char main, char ext) {  // U, L, F (first upper), f (first lower), 0 (none)
   CasePage p;
@@ -324,6 +373,17 @@
   EXPECT_EQ(Case(CaseOf('L', 'F'), {"AB." + kTrailLowerA + "tx"}), (Names{"ab." + kTrailLowerA + "Tx"}));
   // Nothing checked: the main name stays, the extension's first letter is lowered.
   EXPECT_EQ(Case(CaseOf('0', '0'), {"AB.TXT"}), (Names{"AB.tXT"}));
+}
+
+TEST(CaseRule, FillsOnlyTheFirstNAndKeepsTheRest) {
+  const Names old{"ab.TXT", "123.txt", "cd.TXT"};
+  const CasePage p = CaseOf('F', 'L');
+  EXPECT_EQ(RunFirst(ComputeCase, p, old, 0), (Names{"", "", ""}));
+  EXPECT_EQ(RunFirst(ComputeCase, p, old, 0, kStale), kStale);
+  EXPECT_EQ(RunFirst(ComputeCase, p, old, 1), (Names{"Ab.txt", "", ""}));
+  // "123.txt" has nothing to change, yet it is within the count and takes the place of "stale1".
+  EXPECT_EQ(RunFirst(ComputeCase, p, old, 2, kStale), (Names{"Ab.txt", "123.txt", "stale2", "stale3"}));
+  EXPECT_EQ(RunFirst(ComputeCase, p, old, 3, kStale), (Names{"Ab.txt", "123.txt", "Cd.txt", "stale3"}));
 }
 
 TEST(PlainFileName, RefusesSeparatorsWildcardsAndControlBytes) {
